The result code of a market of the day cannot be relied on once it is kept beside the state files. A program killed, or a disk filled, while the code is written leaves an empty or cut-off file. After a market that has no code, the code of an earlier market is still offered as the last one. A market also goes on after a click the front end could not keep, although its gestures no longer match the game. The kept code should be whole, belong to the last finished market, and never come from such a game.

The code of a finished market of the day is the player's proof of a game, and `keptResultCode` is how it comes back later. Three separate weaknesses undermine it: how the file is written, what happens to the file when a market ends without a code, and what `clickNotKept` does to a market that is still running. They share one purpose, so I treat them together.

Today `finishMarketOfTheDay` opens `resultCodeFileName` with `std::ios::trunc` and streams the code into it. The truncation takes effect at once, while the new bytes reach the file only when the stream flushes. The state of the stream is never examined either, so a full disk or an unwritable file goes unnoticed. Between the truncation and the flush the folder holds neither the old code nor the new one.

Suppose the file holds "OLD" and a market finishes with the code "NEW". If the program is killed just after the open, the file has zero bytes, `std::getline` fails, and `keptResultCode` returns nothing: both codes are gone. If the disk takes only "NE", a later read returns "NE" as though it were a code. With the replacement written beside the old file first, a kill leaves "OLD" or "NEW" in place, and a short write never reaches the real name.

The second weakness is in the order of the function. When `market_->finish(store)` gives no code, because an answer is too long for one, the function shows its message box and returns without touching the file. If "OLD" was kept from an earlier market, `keptResultCode` still returns "OLD". The declaration promises the code of the last market finished in the folder, or nothing, and the returned string carries no hint that it belongs to an earlier game. So in that case I remove the kept code, and I do it before the message box, which may stay open for a long time.

For the writing I use `PosixStateFolder`, which this source already includes. `StateStorage` offers exactly the steps needed: `writeFlushed` creates a file and flushes it, `replace` puts it in place in one step, and `flushFolder` makes the replacement durable. The alternative is to keep `std::ofstream`, check its state, and rename with `std::filesystem`. That would detect a short write but would not flush to the disk, and it would add a second way of replacing a file to a program that has one.

I gather the operations in a small class, `KeptResultCode`, local to this source, with `code`, `keep` and `drop`. The rules about the file name, the temporary name and what counts as readable then stand together, and the session's functions only decide when to call them. The public interface of the session stays as it is, so the desktop and terminal front ends that ask for `keptResultCode` need no change.

`writeFlushed` requires that its name does not exist yet, so a leftover "ResultCode.txt.new" from a killed program would block every later attempt. I therefore remove that name before writing and ignore the outcome, since a missing file is the ordinary case. The permissions of an existing code file are passed on, because the truncating write kept them and replacing the file would otherwise reset them. If something other than a regular file stands under the name, I leave it alone and return `EEXIST`.

A failure to keep the new code raises the question of what becomes of the old one. Leaving "OLD" there looks generous, but it repeats the second weakness: an earlier code would pass for that of the market just finished. So `keep` drops the old code when the new one cannot be put in place. A failed `flushFolder` after a successful `replace` is different, because the new code is already readable under its name. Dropping it there would destroy a good file, so that result is ignored.

I do not add a message to the player for a code that cannot be kept. The code itself still goes to `showResultCode` straight afterwards, so the player has it at that moment, and a further message would need new text in every language. The failure goes into the recording when one is being made, with the text of the system's error.

Reading moves to the same storage. `read` never waits on a pipe or a device, whereas an `std::ifstream` opened on a pipe can block. It needs a limit, and I choose one mebibyte, far above what the gestures of a five-day game take. The first line is still what counts, so a file holding "OLD" with or without a line end gives "OLD" as before, and an empty first line still gives nothing. The check on `folderStore_` stays, so a session on a game in memory still returns nothing.

The third weakness is in `clickNotKept`. It shows the form as it was before the click and reports the message, but leaves `market_` alone. The comment on `clickFailed` already states the rule that matters here: a market whose click failed can no longer be replayed from its gestures, and it ends. A click that the front end could not keep is in the same position, since the market has probably noted its gesture and drawn its numbers.

Take a market in which the player presses "Продажа", the browser's storage refuses the files, and the player presses it again. Under the present lines the market would hold two sales while the game the player sees has one, and the later code would describe a game nobody played. Under the new lines `market_` is reset, the game goes on as an ordinary one, and no code is given for it. The declaration of `startMarketOfTheDay` already says that a click that fails ends the market, so this brings the behaviour in line with it.

The recording has the same blind spot: `clickFailed` and `gestureFailed` each write a note, while `clickNotKept` writes none, though a replay would diverge there too. With a third and a fourth kind of failure to note, I move the null check and the joining of the text into one helper, `noteFailure`. The existing notes keep their wording, "a state file failed here: " followed by the cause, so recordings made after a failed state file read as they do now.

One limit I accept: if the click that finishes a market is itself not kept, the code file that click wrote stays in the folder as far as the session is concerned. Whether the front end puts back its whole folder in that case still has to be checked. The code does belong to the game as it was played, and the player has already been given it.

Tests should pin down each part. A finished market should leave its code readable and no "ResultCode.txt.new" behind, even when such a file was there beforehand. A folder standing under "ResultCode.txt" should survive, with `keptResultCode` returning nothing and `showResultCode` still called. A market that ends without a code should leave nothing where an earlier code stood. After `clickNotKept` during a market, `marketOfTheDay` should be null, and a running recording should contain the note.

@@ -2,7 +2,13 @@
 // SPDX-FileCopyrightText: 2026 Vekselgrad developers
 #include "session/game_session.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "endgame/results_form.h"
@@ -11,10 +17,94 @@
 #include "session/hall_of_fame_admission.h"
 #include "session/screen_file.h"
 #include "state/posix_state_folder.h"
+#include "state/state_storage.h"
 #include "ui/click_announcement.h"
 
 namespace vekselgrad {
 namespace {
+
+// Where a new result code is written before it takes the place of the kept one. A program
+// killed in between leaves this file; the next code kept removes it.
+constexpr std::string_view newResultCodeFileName = "ResultCode.txt.new";
+
+// How much of the kept file is read at most: far more than the code of a game takes.
+constexpr std::size_t longestResultCodeFile = std::size_t{1} << 20;
+
+// The code of the last market of the day finished in a folder, kept beside the state files as
+// one line of resultCodeFileName. The file holds a whole code at every moment: a new one is
+// written beside it, flushed to the disk and put in its place in one step. Only a regular file
+// is read, replaced or removed. The click that finishes a market holds the folder, so no other
+// program keeps its code at the same time.
+class KeptResultCode {
+  public:
+    explicit KeptResultCode(std::filesystem::path folder) : storage_(std::move(folder)) {}
+
+    // The code kept; nothing when there is none or its file cannot be read.
+    std::optional<std::string> code() {
+        const FileRead file = storage_.read(resultCodeFileName, longestResultCodeFile);
+        if (file.error != 0 || file.kind != EntryKind::file || file.tooLarge) {
+            return std::nullopt;
+        }
+        std::string line = file.bytes.substr(0, file.bytes.find('\n'));
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // Keeps the code of the market just finished. When it cannot be kept, the code of an
+    // earlier market goes all the same: it would be taken for this one's. Returns the system's
+    // error, 0 for none.
+    int keep(std::string_view code) {
+        const int error = putInPlace(std::string(code) + '\n');
+        if (error != 0) {
+            drop();
+        }
+        return error;
+    }
+
+    // Removes the code of an earlier market, if one is kept. Returns the system's error, 0 for
+    // none.
+    int drop() {
+        const Entry kept = storage_.look(resultCodeFileName);
+        if (kept.error != 0 || kept.kind != EntryKind::file) {
+            return kept.error;
+        }
+        if (const int error = storage_.remove(resultCodeFileName); error != 0) {
+            return error;
+        }
+        return storage_.flushFolder();
+    }
+
+  private:
+    int putInPlace(std::string_view bytes) {
+        const Entry kept = storage_.look(resultCodeFileName);
+        if (kept.error != 0) {
+            return kept.error;
+        }
+        std::optional<unsigned> permissions;
+        if (kept.kind == EntryKind::file) {
+            permissions = kept.permissions;
+        } else if (kept.kind != EntryKind::missing) {
+            return EEXIST;
+        }
+        // Usually there is nothing to remove; what cannot be removed fails the write below.
+        storage_.remove(newResultCodeFileName);
+        int error = storage_.writeFlushed(newResultCodeFileName, bytes, permissions);
+        if (error == 0) {
+            error = storage_.replace(newResultCodeFileName, resultCodeFileName);
+        }
+        if (error != 0) {
+            storage_.remove(newResultCodeFileName);
+            return error;
+        }
+        // The code is in place now; a folder that cannot be flushed is no reason to drop it.
+        storage_.flushFolder();
+        return 0;
+    }
+
+    PosixStateFolder storage_;
+};
 
 // The store of a click, noting whether the click saved its game: a new game has begun only
 // when its level question was answered and the game saved.
@@ -37,6 +127,13 @@
 
 // The button that has the focus once a new game has begun: a trade, never another new game.
 constexpr GestureKind firstButtonOfAGame = GestureKind::buy;
+
+// Tells the reader of a recording, if one is being made, what failed at this place and why.
+void noteFailure(GameRecording* recording, std::string_view what, std::string_view cause) {
+    if (recording) {
+        recording->note(std::string(what).append(": ").append(cause));
+    }
+}
 
 }  // namespace
 
@@ -154,8 +251,22 @@
     resultsForm().showResults(store, ports);
 }
 
+// The kept code is always that of the last market finished: a market without a code removes the
+// code of an earlier one. A code that cannot be kept is still shown to the player here.
 void GameSession::finishMarketOfTheDay(GameStore& store) {
     const std::optional<std::string> code = market_->finish(store);
+    if (settings_.keepsScreenAndHallOfFame) {
+        KeptResultCode kept(folder());
+        if (code) {
+            if (const int error = kept.keep(*code); error != 0) {
+                noteFailure(recording_.get(), "the result code could not be kept",
+                            std::generic_category().message(error));
+            }
+        } else if (const int error = kept.drop(); error != 0) {
+            noteFailure(recording_.get(), "an earlier result code could not be removed",
+                        std::generic_category().message(error));
+        }
+    }
     if (!code) {
         frontEnd_.messageBox(fill(tr("Кода результата у этой игры нет: в ней есть ответ "
                                      "длиннее %1$s знаков."),
@@ -163,10 +274,6 @@
                              tr(applicationTitle), MessageIcon::none);
         return;
     }
-    if (settings_.keepsScreenAndHallOfFame) {
-        std::ofstream(folder() / resultCodeFileName, std::ios::binary | std::ios::trunc)
-            << *code << '\n';
-    }
     frontEnd_.showResultCode(*code, market_->date());
 }
 
@@ -174,29 +281,20 @@
     if (!folderStore_) {
         return std::nullopt;
     }
-    std::ifstream in(folder() / resultCodeFileName, std::ios::binary);
-    std::string code;
-    if (!std::getline(in, code) || code.empty()) {
-        return std::nullopt;
-    }
-    return code;
+    return KeptResultCode(folder()).code();
 }
 
 // The replay of a recording stops where a state file failed, as the driver does.
 // A market of the day whose click failed could no longer be replayed from its gestures: it ends.
 void GameSession::clickFailed(const StateFileError& failure, const FormLook& before) {
     market_.reset();
-    if (recording_) {
-        recording_->note(std::string("a state file failed here: ") + failure.what());
-    }
+    noteFailure(recording_.get(), "a state file failed here", failure.what());
     window_.showLook(Form::Form4, before);
     frontEnd_.reportFailure(failure.what());
 }
 
 void GameSession::gestureFailed(const StateFileError& failure) {
-    if (recording_) {
-        recording_->note(std::string("a state file failed here: ") + failure.what());
-    }
+    noteFailure(recording_.get(), "a state file failed here", failure.what());
     frontEnd_.reportFailure(failure.what());
 }
 
@@ -258,7 +356,13 @@
     }
 }
 
+// The click has been played, but the game the player goes on with is the one before it. A market
+// of the day has noted the click's gesture and drawn its numbers, so its code would tell of
+// another game: it ends, as it does after a click that failed. A replay of the recording would
+// part from the game here as well.
 void GameSession::clickNotKept(std::string_view message) {
+    market_.reset();
+    noteFailure(recording_.get(), "the files of the last click were not kept", message);
     window_.showLook(Form::Form4, beforeLastClick_);
     frontEnd_.reportFailure(message);
 }
